The stand-in always holds an output message for MIDI's real cable time, a fixed 320 microseconds a byte. A test that sends large SysEx dumps must sit through all of it, and a test that needs a short message to stay in progress for long cannot have that either. Let PELITOR_STAND_IN_BYTE_TIME give the microseconds each sent byte takes, as a whole number from 0 to 1000000, read when an output is opened. At 0 a message is done once it is written. Unset, empty or unusable values must keep today's timing. Describe the variable with the others at the top.

The writer thread calls writeAll for a message and then works out lineFree, the moment the line would be idle again. It takes the later of the old lineFree and the time the message was handed over, and adds wireTimePerByte multiplied by dwBufferLength. It then waits until that moment or until a reset is asked for. Since wireTimePerByte is a constexpr of 320 microseconds, the length of the message is the one thing a test can vary to change how long it stays in progress.

That is right as a default, because finishing only after the cable time is the behaviour the header comment promises. It is awkward at both extremes, though. A 4096-byte SysEx is held for 1310720 microseconds, about 1.3 seconds, even when the test cares only about the bytes. A 100-byte message is held for 32 milliseconds, which is a narrow window for a test that wants to cancel while a message is still going out.

The header comment already describes environment variables as the way to configure the devices, so another variable fits better than a build-time switch, which would need a separate DLL per speed. I prefer a time per byte to a baud rate. The arithmetic already works in microseconds per byte, a baud rate would need rounding, and there is no natural baud rate for "no delay". A plain on/off switch for the delay would serve the large dumps but not the test that needs a slow cable.

I keep wireTimePerByte as the default and add a small function, byteTime, that reads the variable through the existing environment helper. Output stores the result in a const member when it is constructed, so the speed cannot change while a message is being timed. The member must be declared before writer_, because members are initialised in declaration order and the thread uses the value. Putting it directly above writer_ makes that order easy to see. The constructor's parameters do not need to change, so whatever creates an Output stays as it is.

Parsing accepts decimal digits and nothing else. An empty result from environment means unset or empty, and both give 320. A sign, a space, a letter or a fraction also gives 320, as does a number above 1000000. The upper limit is checked after every digit, so a very long string of digits is rejected long before the accumulated value could overflow. Falling back to the default means that a mistyped value leaves the timing as it is today and does not fail the open. The cost is that a typo goes unnoticed, so the accepted range belongs in the header comment.

With the variable at 0, the 4096-byte message adds nothing to lineFree. Both values in the max are normally already past when writeAll returns, so the wait loop is skipped and the message is handed back at once. With 20000, the 100-byte message lasts two seconds, measured from its handover if the line was idle. The loop still tests resetting_ first, so a reset cuts that long wait short exactly as it does with 320. A value of "fast" or "-1" leaves both messages at 1.3 seconds and 32 milliseconds.

This concerns sending only. The value is used in the writer's calculation of lineFree, and the comment therefore speaks of a byte sent. Input arrives when the other end of the pseudo-terminal supplies it, so a test that wants slow input can probably pace its own writes there.

A test should pin down that a message of known length is not done before its length times the configured value, and that at 0 a large message finishes well under its real cable time. It should also check that an unset variable and an unusable one both still hold a message for at least 320 microseconds a byte. Lower bounds are safe on a loaded machine, while upper bounds need a generous margin. Existing tests that do not set the variable get the same arithmetic as before.

@@ -7,6 +7,11 @@
 //
 // PELITOR_STAND_IN_OUTPUTS and PELITOR_STAND_IN_INPUTS list the devices' names, separated by
 // '|'; unset, there is one of each, named "Stand-in MIDI"; set but empty, there is none.
+//
+// PELITOR_STAND_IN_BYTE_TIME gives the microseconds a byte sent takes on the cable, a whole
+// number from 0 (a message is done once it is written) to 1000000. It is read when an output
+// is opened; unset, empty or anything else, the time is MIDI's own, 320.
+//
 // Declares the calls here without importing them; windows.h brings the multimedia header.
 #define _WINMM_
 #include <algorithm>
@@ -28,6 +33,9 @@
 // 31250 baud, ten bits a byte.
 constexpr std::chrono::microseconds wireTimePerByte{320};
 
+// The slowest cable a test may ask for: a second a byte.
+constexpr std::chrono::microseconds longestTimePerByte{1000000};
+
 // What the devices say they are: MPU-401 ports of the system's own driver.
 constexpr WORD manufacturer = 1;
 constexpr WORD outputProduct = 10;
@@ -44,6 +52,27 @@
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), size));
     return value;
+}
+
+// The time a byte sent takes: what PELITOR_STAND_IN_BYTE_TIME says if that is a whole number
+// of microseconds within the limit, and otherwise MIDI's own.
+std::chrono::microseconds byteTime() {
+    bool set = false;
+    const std::wstring text = environment(L"PELITOR_STAND_IN_BYTE_TIME", set);
+    if (text.empty()) {
+        return wireTimePerByte;
+    }
+    std::chrono::microseconds time{0};
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return wireTimePerByte;
+        }
+        time = time * 10 + std::chrono::microseconds{digit - L'0'};
+        if (time > longestTimePerByte) {
+            return wireTimePerByte; // checked at every digit, so that it cannot overflow
+        }
+    }
+    return time;
 }
 
 std::vector<std::wstring> deviceNames(const wchar_t* variable) {
@@ -232,7 +261,7 @@
             writeAll(queued.header->lpData, queued.header->dwBufferLength);
             lock.lock();
             lineFree = std::max(lineFree, queued.handedOver) +
-                       wireTimePerByte * queued.header->dwBufferLength;
+                       timePerByte_ * queued.header->dwBufferLength;
             while (!resetting_ && Clock::now() < lineFree) {
                 changed_.wait_until(lock, lineFree);
             }
@@ -264,6 +293,8 @@
     bool writing_ = false;
     bool resetting_ = false;
     bool closing_ = false;
+    // Before the thread, which uses it from its start.
+    const std::chrono::microseconds timePerByte_ = byteTime();
     std::thread writer_;
 };
 
